The fifty-picture drawing benchmark shows each picture with one tone and then redraws it with that tone for the whole run. It therefore says nothing about pictures whose tone is easing towards another, which event scripts can ask for and which makes each sheet's colour table go out of date as it changes. Please also measure fifty full-screen pictures whose tones change on every frame, for the zoomed, rotating and waving cases, against the same bare loop. The existing results must keep their names, arguments and meaning, so that the two sets can be compared directly.

BM_DrawFiftyPictures calls Show on each picture with red 100, green 90, blue 110 and saturation 100, runs one Update, and then times UpdateAll followed by DrawAll. Nothing in the timed body gives a picture a new target. The rotation and the wave may advance from frame to frame, but the tone stays where Show put it. The benchmark therefore covers the per-pixel work and leaves out the work that a changing tone causes.

That work is worth measuring. A sheet draws through a table of 256 colours, and the table is recomputed when a colour control has changed. With a tone at rest, the tables are probably computed once and then reused by every later frame. While tones ease, each drawn sheet probably needs a new table each frame, and there are 75 of them because every other picture is split. If that recomputation became slow, none of the present picture results would show it.

I want the new case to differ from the old one in the tone alone. Move also takes a position, a magnification and transparencies, and changing those would be livelier, but it would also change how many pixels are drawn or how many sheets are blended. I therefore pass Move the same centre, zoom, transparencies, effect and power that Show receives. The gap between the two results is then mostly the cost of the changing tone, and both can be read against the same x_bare_loop anchor.

The size of the tone step matters. One very long Move would be simpler, but the tone would advance by a tiny fraction per frame, and if the tone is rounded before it reaches the table, most frames would see no change. I use 30 frames between (100, 90, 110, 100) and (40, 150, 50, 40), so each component has 60 to cover and moves by 2 per frame if the easing is linear. When the change has run out, the pictures start back towards the other tone, so a run of any length keeps changing.

Take picture 1 with effect 0. Today its red is 100 on the first timed frame and still 100 on the thirtieth. In the new case the first timed frame finds FramesLeft at 0 and starts a change towards red 40, so red should go 98, 96 and so on down to 40 at the thirtieth update. The next frame then starts the return to 100. The magnification stays at 110 in both cases, because Show and Move get it from the same expression.

The restart has to sit inside the timed body, because anchored::Run offers no untimed step between frames. It costs fifty Move calls once every 30 frames, which should be negligible beside drawing fifty full-screen pictures. All pictures start together with the same number of frames, so checking FramesLeft on picture 1 is enough for the whole set. For the resting case the restart is skipped after one test of a bool, so its timed work is otherwise what it is now.

A second benchmark argument would be the obvious way to select the case, but it would alter the names of the existing results, for example by turning /0 into /0/0, and break comparisons with saved figures. I prefer to move the shared body into a function that takes a bool and to keep BM_DrawFiftyPictures as a thin wrapper with its present registration. The new case gets its own benchmark name with the same three effects, manual time and millisecond unit. The comments at the top of the file and above the body should mention both cases.

There is no pass or fail check to add here, because the output is a measurement. When running it, I would confirm that the three old names still appear, that three new ones appear beside them, and that each of the six carries an x_bare_loop counter. It is also worth checking once that the tone of picture 1 really moves by about 2 per frame, since the exact easing is my inference from the meaning of FramesLeft and the target fields.

@@ -2,9 +2,10 @@
 //
 // Targets: the weather (fog, rain and sandstorm at strength 2) drawn onto
 // the 320x240 screen board under 2 ms a frame, single thread. Fifty
-// full-screen pictures, zoomed, rotated or waved, are reported against the
-// bare per-pixel limit: "x_bare_loop" is their time over fifty runs of the
-// plain loop that writes every screen pixel once through a colour table.
+// full-screen pictures, zoomed, rotated or waved, with their tone at rest or
+// changing every frame, are reported against the bare per-pixel limit:
+// "x_bare_loop" is their time over fifty runs of the plain loop that writes
+// every screen pixel once through a colour table.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -60,10 +61,27 @@
   benchmark::DoNotOptimize(dst);
 }
 
+// The tone the pictures are shown with and the one they change to and back
+// from (red, green, blue, saturation). Each component has 60 to go in 30
+// frames, 2 a frame, so that the colour tables are out of date every frame.
+constexpr int32_t kPictureTones[2][4] = {{100, 90, 110, 100}, {40, 150, 50, 40}};
+constexpr int32_t kToneChangeFrames = 30;
+
+constexpr int32_t PictureZoom(int32_t effect) { return effect == 0 ? 110 : 100; }
+
+// Starts the change of all fifty pictures to the tone; everything else keeps
+// the values of Show, so that the same pixels are drawn.
+void StartToneChange(TWukgPicture& pictures, int32_t effect, const int32_t (&tone)[4]) {
+  for (int32_t n = 1; n <= kPictureCount; ++n)
+    pictures.Get(n)->Move(160, 120, PictureZoom(effect), 50, 0, tone[0], tone[1], tone[2], tone[3], effect, 3,
+                          kToneChangeFrames);
+}
+
 // Fifty full-screen pictures, effect as the argument (0 zoomed to 110 %,
 // 1 rotating, 2 waving), half transparent at the top; every other one is
-// split, so 75 sheets are drawn, 50 of them blended.
-void BM_DrawFiftyPictures(benchmark::State& state) {
+// split, so 75 sheets are drawn, 50 of them blended. The tones rest, or with
+// changingTone ease to and fro without a pause.
+void DrawFiftyPictures(benchmark::State& state, bool changingTone) {
   TGameStateFixture g;
   TWukgPicture pictures(g.State);
   const int32_t effect = static_cast<int32_t>(state.range(0));
@@ -71,14 +89,21 @@
     TWukgPictureItem& p = *pictures.Get(n);
     FillSheet(p.UpperSheet, 320, 240, static_cast<unsigned>(n));
     FillSheet(p.LowerSheet, 320, 240, static_cast<unsigned>(n));
-    p.Show("", 160, 120, false, effect == 0 ? 110 : 100, 50, 0, n % 2 == 0, 100, 90, 110, 100, effect, 3);
+    const auto& shown = kPictureTones[0];
+    p.Show("", 160, 120, false, PictureZoom(effect), 50, 0, n % 2 == 0, shown[0], shown[1], shown[2],
+           shown[3], effect, 3);
     p.Update();
   }
   TNimbalBoard board;
   board.SetSize(320, 240);
   static Anchor anchor;
+  int target = 0;  // the entry of kPictureTones last headed for
   anchored::Run(state,
                 [&] {
+                  if (changingTone && pictures.Get(1)->FramesLeft == 0) {
+                    target = 1 - target;
+                    StartToneChange(pictures, effect, kPictureTones[target]);
+                  }
                   pictures.UpdateAll();
                   pictures.DrawAll(board);
                   benchmark::DoNotOptimize(board.TopScanLine());
@@ -90,6 +115,16 @@
                   }}});
   state.SetItemsProcessed(state.iterations() * kPictureCount * 320 * 240);
 }
+
+void BM_DrawFiftyPictures(benchmark::State& state) { DrawFiftyPictures(state, false); }
 BENCHMARK(BM_DrawFiftyPictures)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DrawFiftyPicturesChangingTone(benchmark::State& state) { DrawFiftyPictures(state, true); }
+BENCHMARK(BM_DrawFiftyPicturesChangingTone)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
